Checking whether a user belongs to the configured group does far more directory work than the question needs. A login with a group configured lists all the directory's groups, and `get_users` does so even when no group is configured. The walk through nested groups also looks up a shared parent once per path and carries on after the answer is known.

The check should need no group listing, look each parent name up at most once per user, and stop once the configured group is found. A listing failure, or a parent not yet looked up by then, should no longer fail a login or `get_users`.

The membership check answers a yes or no question: is the configured group among this user's groups? `user_group_id` already holds that group's SID, so the answer depends on one identifier. The present code instead gathers material for a full answer, namely every group in the directory and every group the user reaches, and the question is settled only from that collection. The cost comes from this mismatch.

The listing is the largest part. When `is_member_of_user_group` receives a null `groups`, it calls `get_groups`, and a login passes null. Each login with a configured group therefore fetches the group list, on a second connection bound with the service account. If that listing fails, the check returns its error, and a user whose own bind succeeded is turned away for a reason that has nothing to do with that user.

`get_users` is better in one respect, because it fetches the list once and lends it to each check. However, it fetches the list before it knows whether anyone needs it. Without a configured group, `is_member_of_user_group` returns true on its first test and never looks at `groups`, yet the listing has already been made and can already have failed the call.

What is the list for? In `resolve_groups` it is read only in the primary group block, where `primary_group_sid` produces a SID and the loop looks for an equal `g.id`. The `memberOf` climb just passes the list down. A primary group other than the configured one cannot change the answer, because that block records the group without following its parents. A list holding only the configured group therefore gives the same decision as the whole directory.

That is why I keep the list parameter and change what stands in for a missing list. `is_member_of_user_group` makes a vector of one `AccountGroup` carrying `*user_group_id` and an empty name, and points `groups` at it when the caller gave none. The private signatures are declared in the header, so leaving them alone keeps the work inside this implementation. The empty name is harmless, since the comparison uses the SID. `get_users` can then pass null as a login does.

The second cost is in the climb. A group is recognised as seen only after it has been searched for, because its SID comes from the search result. Two paths to the same parent therefore cost two searches, even though the parent's own parents are followed once. Recursion also keeps each level's `hits` alive until the levels below it return, so both the stack and the held results grow with the nesting depth.

I replace the recursion with a list of pending names and a set of names already met. A `memberOf` value enters `pending` only if `met` accepts it, so each name is searched for at most once per walk. This also ends cycles: if A is in B and B is in A, the second mention of A is never queued. Should the server spell one name in two ways, both spellings are searched for, but the walk still ends, because the directory holds a finite number of spellings.

Take a user who is directly in A and B, both of which are in C, with C configured. Today the walk searches for A, then C, then B, then C again, which is four searches on top of the group listing. With the new code, A and B are queued first, A adds C, and B finds C already met. The searches are A, B and C, three in all, and there is no listing.

The primary group example is sharper. A user with SID `S-1-5-21-1-2-3-1104` and `primaryGroupID` `513` has the primary group `S-1-5-21-1-2-3-513`. If that is the configured SID, the present code lists the groups and climbs all of `memberOf` before the primary group block matches. The new code does the comparison first, finds the match, and returns before the first search. Malformed values still give an empty text, which the test for empty rejects.

The loop tests `user_group_id` against `found` before each lookup and returns once the group is there. This changes one visible result: a failing search for a parent that hasn't been looked up by then no longer turns a positive answer into an error. I think that is right, since no later parent could take the membership away. A failure met before the group is found still ends the walk with an error, so an incomplete search is not reported as "not a member".

Breadth-first order is a choice with a small cost. If the configured group is a parent of the user's first group, the walk looks at the user's other direct groups before reaching it, whereas a depth-first walk with the same stop would get there sooner. In return, a direct membership is never delayed by a deep chain above an earlier group, and the code is a plain indexed loop. When two lookups would both fail, the error returned may also be a different one from today's.

Several details of the climb stay as they are. A parent with no hit is logged as a warning and passed over, and one with several hits is logged as an error and passed over. A group entry that `build_group` cannot turn into a group still fails the check. An entry that isn't a group is still not recorded, though its own parents are followed. The name is copied out of `pending` before use, because queuing parents can reallocate the vector.

One difference remains at the edge. If the configured group disappears from the directory while the service runs, a user whose `primaryGroupID` still points at it is refused today because the listing lacks it, and would now be accepted until the service is created again. Active Directory probably doesn't allow a group to be deleted while it is somebody's primary group, so I accept this rather than bring back a lookup for it. Three comments also need correcting: the one about an operation holding a connection beside `get_groups`, the one about the null list fetching groups, and the opening description of a recursive walk.

Tests should pin down the decision and the work separately. For the decision, I would cover a direct group, a nested group, a cycle that doesn't contain the configured group, and a configured primary group with no `memberOf` at all. For the work, a directory that counts searches should show one lookup for a parent shared by two groups and none for a primary group match. A login should also succeed when the service account can no longer bind after creation, and `get_users` without a configured group should make no group listing.

@@ -3,10 +3,12 @@
  * create must succeed first: it reads the naming context from the server, derives the domain and
  * search base, and resolves the configured group to its SID. After that, listings bind with the
  * service account, while a login binds with the user's own credentials. Both paths end in the same
- * two steps, a membership check that walks the groups recursively and build_user, which turns an
- * entry into an account.
+ * two steps, a membership check that climbs from the user's groups until it meets the configured
+ * one and build_user, which turns an entry into an account.
  */
 #include "services/account/ad/ad_service.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -141,8 +143,8 @@
   return service;
 }
 
-// Each call opens and binds a new connection, which then belongs to the caller. An operation can
-// thus hold one while get_groups works on another.
+// Each call opens and binds a new connection, which then belongs to the caller. Operations running
+// at the same time thus never share one.
 base::Result<LdapConnection, AdError> AdService::connect_as_service() const {
   auto conn = LdapConnection::open(url, options);
   if (!conn) return base::Unexpected(ad_io(std::move(conn).error()));
@@ -187,8 +189,8 @@
   } else {
     filter = fmt::format("(&(objectClass=user)(objectCategory=person)(sAMAccountName={}))", escape_filter_value(l));
   }
-  // The null group list makes the membership check fetch the groups itself, which it does only
-  // when a group is configured.
+  // The membership check runs on this same connection, so a login needs nothing from the service
+  // account.
   return log_in_found_user<AdError>(
       *conn, base_dn, filter, kAdUserAttributes, l, [&](const DirectoryEntry& entry) { return build_user(entry); },
       [&](const DirectoryEntry& entry) { return is_member_of_user_group(*conn, entry, nullptr); });
@@ -197,14 +199,10 @@
 base::Result<std::vector<model::AccountUser>, AdError> AdService::get_users() const {
   auto conn = connect_as_service();
   if (!conn) return base::Unexpected(std::move(conn).error());
-  // Fetched once and lent to every membership check: for 200 users that is one group listing
-  // instead of 200. `groups` must stay alive until the listing below returns, since the callback
-  // passes its address.
-  auto groups = get_groups();
-  if (!groups) return base::Unexpected(std::move(groups).error());
+  // The membership checks search on this connection too, between the pages of the listing.
   return list_authorised_users<AdError>(
       *conn, base_dn, std::string(kAdUserFilter), kAdUserAttributes,
-      [&](const DirectoryEntry& entry) { return is_member_of_user_group(*conn, entry, &*groups); },
+      [&](const DirectoryEntry& entry) { return is_member_of_user_group(*conn, entry, nullptr); },
       [&](const DirectoryEntry& entry) { return build_user(entry); }, ad_log());
 }
 
@@ -277,15 +275,11 @@
                                                                const std::vector<model::AccountGroup>* groups) const {
   // Without a configured group everyone passes, and no search is made.
   if (!user_group_id) return true;
-  // Declared outside the branch so that the list outlives it: `groups` points here when the caller
-  // gave none.
-  std::vector<model::AccountGroup> listed;
-  if (groups == nullptr) {
-    auto all = get_groups();
-    if (!all) return base::Unexpected(std::move(all).error());
-    listed = std::move(*all);
-    groups = &listed;
-  }
+  // The list serves only to recognise the primary group, and the configured group is the only one
+  // that matters here. When the caller gave no list, that group alone is enough; its name stays
+  // empty because only the SID is compared.
+  const std::vector<model::AccountGroup> configured{model::AccountGroup{*user_group_id, ""}};
+  if (groups == nullptr) groups = &configured;
   std::map<std::string, model::AccountGroup> found;
   if (auto filled = resolve_groups(conn, entry, found, *groups); !filled) {
     return base::Unexpected(std::move(filled).error());
@@ -293,24 +287,41 @@
   return found.count(*user_group_id) > 0;
 }
 
-// Collects into `found`, keyed by SID, the groups reached from `entry`. The first call gets the
-// user, who isn't recorded; the recursive calls get groups, which record themselves and then climb
-// on. If the user is in A, A in B and B in A, the calls add A, add B, meet A again and stop.
+// Collects into `found`, keyed by SID, the groups reached from the user `entry`, nearest first, and
+// stops early once the configured group is among them. If the user is in A, A in B and B in A, the
+// walk adds A, adds B, meets the name of A again and ends.
 base::Result<void, AdError> AdService::resolve_groups(LdapConnection& conn, const DirectoryEntry& entry,
                                                       std::map<std::string, model::AccountGroup>& found,
                                                       const std::vector<model::AccountGroup>& groups) const {
-  bool group_entry = is_group_entry(entry);
-  if (group_entry) {
-    auto group = build_group(entry);
-    if (!group) return base::Unexpected(std::move(group).error());
-    std::string id = group->id;
-    bool seen = found.count(id) > 0;
-    found.insert_or_assign(id, std::move(*group));
-    if (seen) return {};  // each group is followed once: cycles end here
-  }
-  // Each value is the full name of a parent group, so it has to be searched for to get its SID and
+  // Active Directory leaves a user's primary group out of memberOf, so it is worked out
+  // separately: its SID is the user's domain SID followed by the primaryGroupID, an exact match,
+  // never a suffix of the texts. It comes first because it costs no search.
+  auto rid = entry.first("primaryGroupID");
+  auto sid = get_object_sid(entry);
+  // If either value is missing, the result rests on the memberOf groups alone and isn't an error.
+  if (rid && sid) {
+    std::string wanted = primary_group_sid(*sid, *rid);
+    for (const auto& g : groups) {
+      // The test for empty keeps malformed input from matching anything.
+      if (!wanted.empty() && g.id == wanted) found.insert_or_assign(g.id, g);
+    }
+  }
+  // `met` holds every name ever put into `pending`, so each is searched for once: a parent shared
+  // by several groups costs one search, and cycles end.
+  std::vector<std::string> pending;
+  std::set<std::string> met;
+  const auto add_parents = [&](const DirectoryEntry& child) {
+    for (const auto& dn : child.values("memberOf")) {
+      if (met.insert(dn).second) pending.push_back(dn);
+    }
+  };
+  add_parents(entry);
+  // Each name is the full name of a parent group, so it has to be searched for to get its SID and
   // its own parents. Escaping matters here, as names may contain parentheses or backslashes.
-  for (const auto& dn : entry.values("memberOf")) {
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    // Nothing further up can change the answer once the configured group is found.
+    if (user_group_id && found.count(*user_group_id) > 0) return {};
+    const std::string dn = pending[next];  // a copy, because add_parents grows the list
     auto hits = conn.search(base_dn, LdapConnection::Scope::Subtree, "(distinguishedName=" + escape_filter_value(dn) + ")",
                             kAdGroupAttributes);
     if (!hits) return base::Unexpected(ad_io(std::move(hits).error()));
@@ -321,29 +332,14 @@
       ad_log()->warn("Groups can't be found: {}", dn);
     } else if (hits->size() > 1) {
       ad_log()->error("Multiple objects found where only one should be found: {}", dn);
-    } else if (auto sub = resolve_groups(conn, hits->front(), found, groups); !sub) {
-      return sub;
-    }
-  }
-  // Active Directory leaves a user's primary group out of memberOf, so it is worked out
-  // separately. Groups have no such attribute to look at.
-  if (!group_entry) {
-    // The primary group is the one whose SID is the user's domain SID followed
-    // by the primaryGroupID: an exact match, never a suffix of the texts.
-    auto rid = entry.first("primaryGroupID");
-    auto sid = get_object_sid(entry);
-    // If either value is missing, the result rests on the memberOf groups alone and isn't an
-    // error.
-    if (rid && sid) {
-      std::string wanted = primary_group_sid(*sid, *rid);
-      for (const auto& g : groups) {
-        // The test for empty keeps malformed input from matching anything. One match is enough,
-        // since a SID names a single group.
-        if (!wanted.empty() && g.id == wanted) {
-          found.insert_or_assign(g.id, g);
-          break;
-        }
+    } else {
+      const DirectoryEntry& parent = hits->front();
+      if (is_group_entry(parent)) {
+        auto group = build_group(parent);
+        if (!group) return base::Unexpected(std::move(group).error());
+        found.insert_or_assign(group->id, *group);
       }
+      add_parents(parent);
     }
   }
   return {};
